The tests for the host name readers check the server name and the Host header, but not `hasEncryptedClientHello`, which the same header declares. If that function missed the extension, matched its type bytes inside other data, or accepted something that is not a ClientHello, these checks would still pass. Please cover it: the extension in several positions and absent, hellos cut before and after it, one that lies past the 2048-byte peek, damaged headers and bent lengths. Also check that the outer server name is still returned when the extension is present. No existing check should be weakened.

The header declares three functions that read the first bytes of a flow, while the comment at the top of this test file speaks of two readers. The one without coverage here is `hasEncryptedClientHello`. The local helper `sni` wraps `serverName` for vectors, and there is no counterpart for the third function. The need follows from that: the extension answer can go wrong without any assertion here noticing.

The answer matters because of what the header says about it. When the extension 0xfe0d is present, the server name in the hello is only the outer, shared one, and its presence tells that the browser's policy does not hold. A missed extension therefore makes a shared name look like a real destination, and a false match raises doubt about a browser that is behaving. Both directions deserve a check, so the cases need hellos without the extension as well as hellos with it.

The builder `ClientHello` can already produce what I need. `encryptedClientHello` adds the extension after the server name, `encryptedClientHelloFirst` moves it ahead of the other extensions, and `encryptedClientHelloBytes` defaults to 186 bytes of 0x5c. I therefore do not assemble bytes by hand, and no other file has to change. A one-line helper `ech` next to `sni` keeps the new assertions as short as the existing ones.

For the server name, I add two entries to the existing case table instead of writing a new test. One hello carries the extension after the name and the other carries it first, and both must give "news.example.test". That follows from the header, since `serverName` returns the first server name, and the encrypted extension is just another extension to step over. At present the table goes from the padded hellos straight to the empty name, so a reader that stopped at 0xfe0d would pass it.

The extension gets its own table, in the same style of label, hello and expected answer. It covers absence, both positions, the extension as the last one, a hello without a server name, and one behind 1500 bytes of padding. The case without a server name matters because a careless implementation could depend on finding a name first, which the declaration does not ask for.

One further entry guards against a plain byte search. A server name that starts with the bytes 0xfe and 0x0d contains the extension type, but only as data inside another extension. The expected answer is false, because the hello does not carry encrypted_client_hello. Without this entry, a function that scanned the bytes for that pair would satisfy the rest of the table, so I consider it the most discriminating case there.

Truncation needs exact positions, and these follow from the builder. With the extension after the name, the default hello is 379 bytes long. Two trailing extensions of 8 bytes each leave the encrypted one ending at 363, and its 4-byte header plus 186 data bytes put its start at 173. A prefix of 174 bytes holds just one of the two type bytes, so the answer must be false. A prefix of 363 bytes holds the whole extension, so the answer must be true even though the record header announces more.

Between those two points I assert nothing. The header says that the extension must be carried within the bytes, and that wording does not settle whether a visible type with incomplete data already counts. A stricter expectation would turn an implementation detail into a requirement. The loop still calls the function for those lengths on heap copies of exactly that size, so the sanitizer can see an over-read. I compute the positions from the builder's fields so that they follow its defaults.

The peek limit deserves its own test, because the order of the extensions decides the outcome. With 2100 bytes of padding and the extension after the name, the first 2048 bytes contain neither, so the answer is false, while the complete hello gives true. With the extension first, the same cut gives true for the extension and nothing for the server name. This shows that the two answers are independent: a hello can reveal the extension while its name is still out of reach.

The header checks need a hello that does carry the extension, because damaging one without it would give false for the wrong reason. I first assert that the intact bytes give true, then change one byte at a time: offset 0 to 23, offset 5 to 2, and offset 43 to 255. In the last case, the cipher suite length is read at offset 299, inside the 0x5c data, and becomes 0x5c5c, far more than the 379 bytes available. A 43-byte prefix, 44 bytes of 0xff and a plain HTTP request must also give false.

The loop that bends neighbouring bytes currently checks only the name's length. I can add a firm assertion there instead of just a call. No byte of the default hello is 0xfe, and the loop writes only 0x00 or 0xff, so the type 0xfe0d cannot be read at any offset, however the lengths mislead the walk. The answer must therefore be false for each bent hello. A hello that has no such extension also suits the bounds check, since a walk cannot stop early on a match.

I considered adding the extension to the hello that this loop bends, but that would change the input of the existing name check, and the firm expectation would be lost. I leave that input alone and keep the existing assertions as they are. The comment at the top gains a sentence about the third function. The expectations rest on the declarations and the builder, and I assume that the implementation follows its header, so the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * hellos, which the tests then pad, cut short or overwrite so that the reader meets incomplete and
  * contradictory lengths. Both return nothing when they find no name, and both keep the case as
  * written, leaving lower-casing to the caller. An empty server name comes back as an empty text,
- * while an empty Host value counts as no name.
+ * while an empty Host value counts as no name. A third function only tells whether a ClientHello
+ * carries the encrypted_client_hello extension, since the server name beside it is then the outer,
+ * shared one; it is checked with the same builder and the same kinds of damage.
  */
 #include "extension/HostName.h"
 
@@ -18,6 +20,8 @@
 using test::ClientHello;
 
 std::optional<std::string> sni(const std::vector<std::uint8_t>& bytes) { return serverName(bytes); }
+
+bool ech(const std::vector<std::uint8_t>& bytes) { return hasEncryptedClientHello(bytes); }
 
 TEST(ServerNameTest, FindsTheNameWhereverItSits) {
     // Each hello differs from the builder's default in one respect, so a failing label names the
@@ -34,6 +38,10 @@
         {"no session id", ClientHello{.sessionIdLength = 0}, "news.example.test"},
         {"after padding", ClientHello{.paddingBytes = 400}, "news.example.test"},
         {"browser-sized, two segments", ClientHello{.paddingBytes = 1500}, "news.example.test"},
+        {"encrypted hello after", ClientHello{.encryptedClientHello = true}, "news.example.test"},
+        {"encrypted hello first",
+         ClientHello{.encryptedClientHello = true, .encryptedClientHelloFirst = true},
+         "news.example.test"},
         {"empty name", ClientHello{.name = ""}, ""},
         {"no server name", ClientHello{.withServerName = false}, std::nullopt},
         {"byte above 127", ClientHello{.name = "ex\xc3\xa4mple.test"}, std::nullopt},
@@ -89,6 +97,23 @@
     EXPECT_EQ(sni(notClientHello), std::nullopt);
     EXPECT_EQ(sni(hugeSessionId), std::nullopt);
     EXPECT_EQ(sni(std::vector<std::uint8_t>(44, 0xff)), std::nullopt);
+
+    // The same damage to a hello that does carry the encrypted one. The huge session id ends inside
+    // the extension's 0x5c filler, which then reads as a cipher suite length beyond the bytes.
+    const auto encrypted = ClientHello{.encryptedClientHello = true}.bytes();
+    ASSERT_TRUE(ech(encrypted));
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+    } damages[] = {{0, 23}, {5, 2}, {43, 255}};
+    for (const auto& d : damages) {
+        auto damaged = encrypted;
+        damaged[d.at] = d.value;
+        EXPECT_FALSE(ech(damaged)) << d.at;
+    }
+    EXPECT_FALSE(ech(test::prefix(encrypted, 43)));
+    EXPECT_FALSE(ech(std::vector<std::uint8_t>(44, 0xff)));
+    EXPECT_FALSE(hasEncryptedClientHello(byteSpan("GET / HTTP/1.1\r\n\r\n")));
 }
 
 TEST(ServerNameTest, LengthFieldsNeverLeadOutsideTheBytes) {
@@ -102,12 +127,66 @@
             auto bent = hello;
             bent[at] = value;
             bent[at + 1] = value;
+            // No byte of this hello is 0xfe and none becomes it, so the extension type 0xfe0d
+            // cannot be read at any offset.
+            EXPECT_FALSE(ech(bent)) << at;
             const auto name = sni(bent);
             if (name) {
                 EXPECT_LE(name->size(), bent.size()) << at;
             }
         }
     }
+}
+
+TEST(EncryptedClientHelloTest, FoundWhereverItSits) {
+    const struct {
+        const char* label;
+        ClientHello hello;
+        bool want;
+    } cases[] = {
+        {"without it", ClientHello{}, false},
+        {"after the server name", ClientHello{.encryptedClientHello = true}, true},
+        {"first extension",
+         ClientHello{.encryptedClientHello = true, .encryptedClientHelloFirst = true},
+         true},
+        {"last extension", ClientHello{.extensionsAfter = 0, .encryptedClientHello = true}, true},
+        {"no server name", ClientHello{.withServerName = false, .encryptedClientHello = true}, true},
+        {"after padding", ClientHello{.paddingBytes = 1500, .encryptedClientHello = true}, true},
+        // The type's two bytes are only data here, inside the server name extension.
+        {"type bytes in the name", ClientHello{.name = "\xfe\x0d.test"}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ech(c.hello.bytes()), c.want) << c.label;
+}
+
+TEST(EncryptedClientHelloTest, TruncatedHelloNeedsTheExtensionWithinTheBytes) {
+    const ClientHello shape{.encryptedClientHello = true};
+    const auto hello = shape.bytes();
+    // Each extension after it takes 8 bytes: type, length and four bytes of data.
+    const std::size_t end = hello.size() - shape.extensionsAfter * 8;
+    const std::size_t start = end - 4 - shape.encryptedClientHelloBytes;
+    // In between, with the type in sight but the data cut short, either answer is acceptable.
+    for (std::size_t n = 0; n <= hello.size(); ++n) {
+        const bool found = ech(test::prefix(hello, n));
+        if (n < start + 2) {
+            EXPECT_FALSE(found) << n;
+        }
+        if (n >= end) {
+            EXPECT_TRUE(found) << n;
+        }
+    }
+}
+
+TEST(EncryptedClientHelloTest, OnlyThePeekedBytesCount) {
+    const auto late = ClientHello{.paddingBytes = 2100, .encryptedClientHello = true}.bytes();
+    ASSERT_GT(late.size(), 2048u);
+    EXPECT_FALSE(ech(test::prefix(late, 2048)));
+    EXPECT_TRUE(ech(late));
+    // Ahead of the padding it is found although the server name lies beyond the cut.
+    const auto early = ClientHello{.paddingBytes = 2100,
+                                   .encryptedClientHello = true,
+                                   .encryptedClientHelloFirst = true}.bytes();
+    EXPECT_TRUE(ech(test::prefix(early, 2048)));
+    EXPECT_EQ(sni(test::prefix(early, 2048)), std::nullopt);
 }
 
 std::optional<std::string> host(std::string_view text) { return hostHeader(byteSpan(text)); }
